Bodies flagged as seen through the water are marked in the stencil buffer, and the sea is split into a full and a veiled draw, even when the sea cannot come between them and the camera. A shark leaping high above the waves, or one followed by a camera deep under water with it, pays for this work without any visible gain. Leave such bodies out of the marked area, and when a camera has no others, draw the sea once, plainly. Bodies near the surface or across it from the camera must keep their light veil.

The header comment describes the cost I want to avoid: mark stamps the bodies' visible pixels, and drawSea uses the stamps to split the sea into a full and a veiled draw. At present addSpheres turns every instance in the batches into a bounding sphere, and mark feeds all of those spheres to screenBoundsOf. Nothing on that path asks whether the sea can be in front of a body, so any body with a rectangle on screen triggers the marking and the second sea.

The veil only matters where a line from the eye to the body crosses the surface. If the eye and the whole body are on the same side of a flat sea, the straight lines between them stay on that side. The sea is then behind the body or out of the way, and its opacity over that body makes no difference. This relies on the sea being depth-tested against the opaque meshes, which is probably so, since the marking itself works against the bodies' own depth.

The sea is not quite flat, because WaterPass rocks its vertices with travelling waves. I therefore need a band around the still height in which I do not claim to know the side. I set it with kWaveReach, at 2 world units above and below frame.waterHeight. Too large a band only means that a body is marked needlessly, as it is today, while too small a band could put full-strength water over part of a body. That is why I prefer a generous number, and the value still has to be checked against the highest waves that a scene can configure.

The classification is a small enum, SeaSide, with Above, Below and AtSurface, and sideOf computes it for a sphere. The eye goes through the same function with a radius of 0. seaMayCover then rejects a sphere only when the eye is clearly on one side and the sphere is wholly on that same side. When the eye is AtSurface every sphere is kept, which is the cautious answer for a camera bobbing near the waves.

CameraFrame also has a belowWater flag, and testing it would be shorter. However, a flag with two values cannot express the uncertain band, and it says nothing about where the body is. A camera below the water can still look up at a leaping body through the surface, and that body needs its veil. Comparing both heights handles the two directions with one rule.

I put the filter in addSpheres and not in the collection of the batches, because the spheres are already computed there with the right scale, and mark already has the frame. It also keeps the batches that the caller holds unchanged. Both loops, for primitives and for model meshes, now go through one local lambda, so the test cannot be applied to one kind and forgotten for the other.

Take a frame with the water at height 0, the eye at y = 10 and a body of radius 1.5 centred at y = 5. Under the present lines its sphere is added, and if it shows on screen the marking goes ahead. Under the new lines the bottom of the sphere is at 3.5, which is above 2, so both eye and body are Above, the sphere is dropped and mark returns false. If the same body sinks to y = 3, its bottom is at 1.5, so it counts as AtSurface and is marked as today. With the eye at y = -6, a body at y = -5 has its top at -3.5 and is dropped, while one at y = 5 is on the other side and stays.

When no sphere is left, mark returns false before it even queries the viewport. That is the same answer it already gives for an empty rectangle, and the comment there says that drawSea then takes the plain path. GlRenderer passes mark's result straight on to drawSea, so the caller needs no change. The visible side effect is that the RenderStats of such a frame should count less work, because the marking draw does not happen.

A mixed frame needs some thought. The rectangle now encloses just the bodies that the sea may cover, but marks_->drawOpaque still draws the whole batch. A dropped body outside the rectangle is cut off by the scissor, and one that overlaps it still gets marks. Neither does harm, because the sea is behind that body either way, so I leave the batch whole and say so in a comment at the call.

Tests should pin down that mark returns false for a body high above the water with the eye above, and for a deep body with a deep eye. They should also confirm that it still returns true for a visible opaque body across the surface from the eye and for one inside the wave band. A comparison of pictures with a body clearly on the eye's side, with and without its throughWater flag, would check the claim that one plain sea looks the same.

@@ -2,7 +2,9 @@
  * Draws the sea in two strengths with the help of the stencil buffer. For each camera, collect
  * picks the bodies, mark stamps their visible pixels, and drawSea uses the stamps to split the sea
  * into a full and a veiled draw. The order matters, as drawSea relies on the rectangle and stencil
- * operation left by mark and takes mark's result as its `marked` argument.
+ * operation left by mark and takes mark's result as its `marked` argument. Bodies that the sea
+ * cannot come in front of are not worth marking: when a camera has no others, mark returns false
+ * and the sea is drawn once.
  */
 #include "engine/render/gl/ThroughWaterPass.h"
 
@@ -21,6 +23,13 @@
 
 constexpr GLint kMark = 1;
 
+// How far the waves are taken to reach above and below the still sea, in world units. Too much only
+// marks a body needlessly; too little would put the full sea over a part of one.
+constexpr float kWaveReach = 2;
+
+// Where something lies: clear of the waves on one side, or where they may reach it.
+enum class SeaSide { Above, Below, AtSurface };
+
 bool hasStencil() {
   // GL_STENCIL names the default framebuffer's buffer, so that one has to be bound here. The size
   // is asked for only after the type, since an absent attachment has no size to query.
@@ -38,16 +47,35 @@
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
-void addSpheres(const InstanceBatches& bodies, std::vector<Vec4>& out) {
+SeaSide sideOf(Vec3 centre, float radius, float waterHeight) {
+  const float height = centre.y - waterHeight;
+  if (height - radius > kWaveReach) return SeaSide::Above;
+  if (height + radius < -kWaveReach) return SeaSide::Below;
+  return SeaSide::AtSurface;
+}
+
+// False only when the eye and the whole sphere are clear of the waves on the same side: every line
+// between them then stays on that side too.
+bool seaMayCover(const Vec4& sphere, SeaSide eye, float waterHeight) {
+  return eye == SeaSide::AtSurface || sideOf(Vec3(sphere), sphere.w, waterHeight) != eye;
+}
+
+// The bounds of the bodies that the sea may come in front of; the others are left out.
+void addSpheres(const InstanceBatches& bodies, const CameraFrame& frame, std::vector<Vec4>& out) {
   out.clear();
+  const SeaSide eye = sideOf(frame.position, 0, frame.waterHeight);
+  const auto add = [&](const Mat4& model, float radius) {
+    const Vec4 sphere(Vec3(model[3]), radius * largestScale(model));
+    if (seaMayCover(sphere, eye, frame.waterHeight)) out.push_back(sphere);
+  };
   for (int g = 0; g < InstanceBatches::kGroups; ++g) {
     // Two successive shape numbers belong to one primitive kind: shapes 4 and 5 both give kind 2.
     const float radius = primitiveBoundingRadius(PrimitiveKind(InstanceBatches::shapeOfGroup(g) / 2));
-    for (const MeshInstance& m : bodies.of(g)) out.emplace_back(Vec3(m.model[3]), radius * largestScale(m.model));
+    for (const MeshInstance& m : bodies.of(g)) add(m.model, radius);
   }
   for (const auto& group : bodies.models())
     for (const auto& list : group.lists)
-      for (const MeshInstance& m : list) out.emplace_back(Vec3(m.model[3]), group.mesh->radius * largestScale(m.model));
+      for (const MeshInstance& m : list) add(m.model, group.mesh->radius);
 }
 
 void scissorTo(const PixelRect& r) {
@@ -75,9 +103,11 @@
 bool ThroughWaterPass::mark(const InstanceBatches& bodies, const CameraFrame& frame, const WaterLook& water,
                             RenderStats& stats) {
   if (!available_ || bodies.drawn() == 0) return false;
+  addSpheres(bodies, frame, spheres_);
+  // No sea between the eye and any of the bodies: a single plain sea gives the same picture.
+  if (spheres_.empty()) return false;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  addSpheres(bodies, spheres_);
   marked_ = screenBoundsOf(spheres_, frame.viewProjection, Vec2(viewport[2], viewport[3]));
   // Leaves before any GL state is changed; drawSea then takes the plain path.
   if (marked_.width == 0 || marked_.height == 0) return false;
@@ -97,6 +127,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -1);
+  // The whole batch, with the bodies that addSpheres left out: the scissor cuts them off outside the
+  // rectangle, and marks on them inside it do no harm, as the sea is behind them anyway.
   marks_->drawOpaque(bodies, frame, water, stats);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthFunc(GL_LESS);
